The installation log is misleading when a step was never tried or was undone. If the quick installation has no usable folder, the log shows an error number from some unrelated earlier call. The closing lines say 否 both for a shortcut that failed and for one that was skipped, and 是 for an install folder that was rolled back. A second attempt at a desktop shortcut is not announced either. Support staff read this log first, so it should give the real reason, mark untried steps, and report the folder as it stands at the end. What gets installed must not change.

The texts here are read by support staff, not by the person installing, but they are still the program's words and some are wrong. The clearest case is the quick installation. `outcome.made.folder` is a chain of three conditions joined by `&&`: the Windows folder was found, `RefusalOf` has no objection, and `CreateFolderPath` succeeds. The log line then prints `win::LastErrorText()` for any failure. If one of the first two conditions is false, `CreateFolderPath` is never called, so the printed number belongs to whatever call last set the thread's error.

Take an empty `windows` text with a last error of 0. Today the line reads 创建安装目录：失败，错误 0 (0x00000000), a failure that apparently has no error. With the new branches it reads 创建安装目录：失败，找不到 Windows 文件夹. If the Windows folder is found but the product folder is refused as too long, the line becomes 创建安装目录：失败，目录太长, using the words `RefusalText` already supplies. The error number remains only where `CreateFolderPath` really ran, and there it is meaningful.

I considered setting a suitable last error before the existing line instead. That would keep one log statement, but a made-up code tells support staff less than a sentence does, and it disguises a check as a failed call. I also leave `outcome.refusal` alone on the quick path. Filling it in would change the outcome callers receive, and the log is the only thing that needs to be clearer.

The second problem is the closing summary. It prints `win::YesNo` for every field of `outcome.made`, and a false field has two meanings: the step failed, or it was never reached. Shortcuts are written only when `outcome.made.icon` is true, so without an icon each shortcut shows 否 exactly as if its write had failed. The Start-menu line has the same ambiguity, since its folder depends on the icon and its shortcuts depend on the folder.

No new state is needed to tell these apart, because each precondition is already in `outcome.made`. The icon is tried when the folder was made, the desktop shortcuts and the Start-menu folder when the icon was written, and the Start-menu shortcuts when their folder is ready. A small helper takes the precondition and the result, and adds （未尝试） after the yes or no. I keep 否 in front of that remark, so anyone scanning the line for 否 still finds it.

The folder field needs its own wording. After a failed icon write the folders this run created are taken away again, and `outcome.rolledBack` records that, while `made.folder` probably stays true because it says the folder was made at the time. So a custom installation whose new folder is rolled back ends today with 目录 是，图标 否, although the folder is gone. The new line says 目录 否（已回滚），图标 否, and each shortcut shows 否（未尝试）. Clearing `made.folder` would be the wrong fix, because it changes the returned outcome and would make the icon look untried.

A rollback can also fail to remove a folder, for instance when something else has put a file into it. Claiming that the folder is gone would be a new mistake in place of the old one. I therefore ask `win::IsFolder` when the summary is composed, and say 是（回滚时未能删除） if it still stands. Without a rollback the field keeps its plain yes or no, so a folder that existed before the installation and survives an icon failure still reads 是.

Two smaller texts belong to the same purpose. The line 没有图标文件，不写快捷方式 also appears when there is no install folder at all, which points the reader at the icon although the folder was the cause. It now names the missing folder in that case. The desktop's second attempts run without a word, so the log probably holds two results for one shortcut with nothing to explain the repetition. A line before each retry names the shortcut. The order of the attempts and the conditions for them stay as they are.

The shortcut names in the summary are spelled out as literals, twice each. Since I am composing those parts in one helper anyway, I take the name from `product::kSiteShortcut` and `product::kPortalShortcut` without the extension that `win::ExtensionOf` finds. The text stays the same for a reader, and it can no longer drift from the name of the file that is written.

A test should open a log at a temporary path and pin down the rollback case: a new custom folder, an icon that cannot be written, and a closing line with 否（已回滚） for the folder and 否（未尝试） for both shortcuts. A fully successful run should show 是 throughout with no remark in brackets. The missing Windows folder is harder to provoke, because the lookup is called directly, so that branch probably has to be checked by reading. Any existing check that compares whole log lines still has to be looked up, since the failure wording does change.

@@ -87,6 +87,27 @@
     for (const std::wstring& folder : created)
         win::Log(text::Concat(L"回滚：本次创建的文件夹 ", folder, win::IsFolder(folder) ? L" 未能删除（不为空？）" : L" 已删除"));
     return true;
+}
+
+// The closing lines' word for a step: whether it was done, and a remark when
+// it was not even tried because what it needs was missing.
+std::wstring StepText(bool tried, bool done) {
+    return text::Concat(win::YesNo(done), tried ? L"" : L"（未尝试）");
+}
+
+// A closing line's part for one shortcut, named as the user sees it: without
+// the extension.
+std::wstring ShortcutStepText(std::wstring_view file, bool tried, bool done) {
+    const std::wstring_view name = file.substr(0, file.size() - win::ExtensionOf(file).size());
+    return text::Concat(L"，快捷方式“", name, L"” ", StepText(tried, done));
+}
+
+// The closing line's word for the install folder: as it stands at the end,
+// not as it was before a rollback.
+std::wstring FolderStepText(const Outcome& outcome) {
+    if (!outcome.rolledBack) return win::YesNo(outcome.made.folder);
+    return win::YesNo(win::IsFolder(outcome.folder)) +
+           (win::IsFolder(outcome.folder) ? L"（回滚时未能删除）" : L"（已回滚）");
 }
 
 // Both shortcuts on the desktop of the installation's scope.
@@ -109,8 +130,14 @@
     // A shortcut that could not be written gets a second chance. One
     // that was written is not written again: every save costs a process
     // start under Wine (its menu builder), and the file is already right.
-    if (!portalWritten) portalWritten = portal();
-    if (!siteWritten) siteWritten = site();
+    if (!portalWritten) {
+        win::Log(text::Concat(L"再写一次快捷方式 ", product::kPortalShortcut));
+        portalWritten = portal();
+    }
+    if (!siteWritten) {
+        win::Log(text::Concat(L"再写一次快捷方式 ", product::kSiteShortcut));
+        siteWritten = site();
+    }
     // The writer answers true only for a shortcut it put in place and
     // read back; a name that merely exists (a folder, an old shortcut it
     // could not replace) proves nothing.
@@ -161,7 +188,7 @@
         WriteDesktop(outcome, places, browserPath, iconLocation);
         if (places.startMenu) WriteStartMenu(outcome, ScopeOf(places), browserPath, iconLocation);
     } else {
-        win::Log(L"没有图标文件，不写快捷方式");
+        win::Log(outcome.made.folder ? L"没有图标文件，不写快捷方式" : L"没有安装目录，不写图标文件和快捷方式");
     }
 }
 
@@ -195,10 +222,16 @@
         const std::wstring windows = win::GetShellFolder(win::SpecialFolder::Windows);
         outcome.folder = windows + product::kFolderSlash;
         win::Log(L"快速安装，安装目录：" + outcome.folder);
-        outcome.made.folder = !windows.empty() &&
-                              RefusalOf(outcome.folder, kLongestNameInFolder) == FolderRefusal::None &&
-                              CreateFolderPath(outcome.folder, &created);
-        win::Log(L"创建安装目录：" + (outcome.made.folder ? std::wstring(L"成功") : L"失败，错误 " + win::LastErrorText()));
+        // An error number is logged only when Windows was asked for the folder.
+        const FolderRefusal refusal = RefusalOf(outcome.folder, kLongestNameInFolder);
+        if (windows.empty()) {
+            win::Log(L"创建安装目录：失败，找不到 Windows 文件夹");
+        } else if (refusal != FolderRefusal::None) {
+            win::Log(text::Concat(L"创建安装目录：失败，目录", RefusalText(RefusalFor(refusal))));
+        } else {
+            outcome.made.folder = CreateFolderPath(outcome.folder, &created);
+            win::Log(L"创建安装目录：" + (outcome.made.folder ? std::wstring(L"成功") : L"失败，错误 " + win::LastErrorText()));
+        }
     } else {
         // The folder must name a place Windows accepts, and must exist
         // before the installation starts: anything else is refused, and the
@@ -227,13 +260,16 @@
 
     for (int i = 1; i <= 100; ++i) sink.Progress(i);
     sink.Wait(kWaitMilliseconds);
-    win::Log(text::Concat(L"安装结束：目录 ", win::YesNo(outcome.made.folder), L"，图标 ",
-                          win::YesNo(outcome.made.icon), L"，快捷方式“禾岚物流网” ", win::YesNo(outcome.made.siteShortcut),
-                          L"，快捷方式“禾岚物流云管理” ", win::YesNo(outcome.made.portalShortcut)));
+    // Each step is tried only when the one it rests on was done.
+    const Products& made = outcome.made;
+    win::Log(text::Concat(L"安装结束：目录 ", FolderStepText(outcome), L"，图标 ", StepText(made.folder, made.icon),
+                          ShortcutStepText(product::kSiteShortcut, made.icon, made.siteShortcut),
+                          ShortcutStepText(product::kPortalShortcut, made.icon, made.portalShortcut)));
     if (places.startMenu)
-        win::Log(text::Concat(L"开始菜单：文件夹 ", win::YesNo(outcome.made.startMenuFolder),
-                              L"，快捷方式“禾岚物流网” ", win::YesNo(outcome.made.startMenuSiteShortcut),
-                              L"，快捷方式“禾岚物流云管理” ", win::YesNo(outcome.made.startMenuPortalShortcut)));
+        win::Log(text::Concat(
+            L"开始菜单：文件夹 ", StepText(made.icon, made.startMenuFolder),
+            ShortcutStepText(product::kSiteShortcut, made.startMenuFolder, made.startMenuSiteShortcut),
+            ShortcutStepText(product::kPortalShortcut, made.startMenuFolder, made.startMenuPortalShortcut)));
     sink.Finished(outcome);
     return outcome;
 }
